StreamFallbackReader takes its size from the first picture, but a stream may change its picture size later on. Today a later picture of another size is only copied as far as it overlaps the reader's size: a larger one is cut off, and a smaller one sits in a corner while the rest of the caller's buffer keeps old pixels. Such a picture should appear whole and undistorted, scaled to the opening size and centred, with black where it does not reach. Repeating the current picture should give the same result, and pictures of the opening size must stay unchanged.

The reader fixes its size once. `preroll` copies `info.width` and `info.height` of the first picture into `width_` and `height_`, and the caller sizes its buffer by those values, most likely once per opened file. The pipeline makes no such promise: the caps for the appsink name `video/x-raw` and the format BGRx but no width or height, so a decoder that meets a new picture size can pass it on, and the samples simply arrive with other caps.

What happens then is decided in `copyFlipped`. It takes the smaller of the two heights as `rows` and the smaller of the two row lengths as `bytes`, and copies only that overlap. This is safe for memory, but it is not a sensible picture. Nothing in the copy scales, and nothing clears the part of the buffer that the copy does not reach.

A reader opened at 640 x 480 shows this with a later picture of 320 x 240. `rows` becomes 240 and `bytes` becomes 1280, so with a `rowBytes` of 2560 only the left half of each copied row is written. Row 0 of the picture goes to buffer row 479 and row 239 to buffer row 240. Buffer rows 0 to 239 are not written, nor is the right half of the others, so they hold whatever the caller had there, probably the previous picture.

The opposite case is a later picture of 1280 x 720 in the same reader. `rows` is 480 and `bytes` is 2560, so the caller gets the upper left 640 x 480 pixels at full scale and loses the rest. In both cases `readNext` returns true, and the caller has no sign that the picture is incomplete.

The wanted behaviour is that the reader keeps its size and fits the picture to it. Reporting a new size instead would not help a caller that has already laid out its buffer. The size from `open` therefore stays the fixed frame, and a picture of another size is scaled into it in its own shape, centred, with black bars where the shapes differ.

The first place I consider for this is the pipeline, with a videoscale element in front of the appsink. The target size is only known after preroll, though, so the caps would have to be narrowed on a pipeline that already holds a picture and has a queue of two. That means a renegotiation in the middle of the start for every file, including the many that never change size. Scaling the odd sample after it is pulled leaves the ordinary path alone.

The GStreamer video library already offers what is needed. `GstVideoConverter` scales between two mapped frames, takes a destination rectangle in its configuration, and paints the border around that rectangle opaque black by default. Writing my own scaling loop would add code and give a worse picture.

The right moment is in `readNext`, after a sample has arrived and before it becomes `current_`. If `current_` holds the fitted sample, the following `copyFlipped` works on it without a change of its own, and `copyCurrent`, which repeats `current_`, gives the same picture without scaling again. Scaling inside `copyFlipped` would repeat the work for each repetition, and the caller does use `copyCurrent` whenever it wants a frame that has already been read.

Shape needs some care, because pixels are not always square. Suppose a stream opens at 720 x 576 with a pixel aspect ratio of 16:15 and continues at 360 x 576 with 32:15. Both show the same scene in the same proportions, so the second should fill the frame. Comparing pixel counts alone would put wide bars at the sides. I therefore express the picture's shape in pixels of the frame: 360 x 32 x 15 over 576 x 15 x 16 is 1.25, and 1.25 x 576 is 720, the full width.

The pixel aspect ratio of the opening picture is not among the values that `preroll` stores, but it can be carried along in the samples. The first sample read is normally the preroll picture, with its own caps, and a scaled sample gets caps with the ratio of the sample before it. So `current_` supplies the ratio of the frame at the time the next sample is fitted. This only works if the fitting happens before the old `current_` is released, so the order in `readNext` matters.

For square pixels the two earlier examples come out as follows. The 320 x 240 picture has the same shape as 640 x 480 and fills it completely, so no old pixels remain. The 1280 x 720 picture has a shape of about 1.78; times 480 that is about 853, more than 640, so it keeps the full width and gets 640 / 1.78, which rounds to 360 rows. It starts at row 60, with 60 black rows above and 60 below.

The converter has conditions of its own. It refuses two layouts whose frame rate or interlacing differ, so the layout of the scaled frame takes both from the picture. It takes the colorimetry from there too, since a default could otherwise cause a colour conversion that nobody asked for. An extremely narrow or flat picture could round to zero pixels in one direction, so the area is at least 1 wide and 1 high.

Scaling can still fail, for example if the converter cannot be made or a buffer cannot be mapped. In that case the original sample is kept and the overlap is copied, exactly as happens now; ending the video for it would be a harsher answer. The limits in `copyFlipped` must stay for that reason. Creating a converter for each such picture has a cost, but it falls only on pictures whose size differs, and a sample of the opening size is returned untouched after a comparison of its caps.

A test should read a stream that changes from 640 x 480 to 320 x 240 and check that the buffer is fully overwritten, and one that changes to 1280 x 720 and check for black in the outer 60 rows with the picture between them. It should also check that `copyCurrent` gives the same bytes as the preceding `readNext`, that an anamorphic change like the 360 x 576 one leaves no bars, and that a stream of constant size gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Decodes a video file through a GStreamer pipeline and hands out its pictures as bottom-up rows
  * of 4-byte pixels. open builds the pipeline, links the decoder's pads as they appear and waits
  * for the first picture, whose size and rate become the reader's. After that readNext pulls one
- * sample per call and keeps it in current_, from which copyCurrent can repeat it. A failed open
- * ends in close, which leaves the reader empty and ready for another open.
+ * sample per call, scales it to the reader's size if the stream has changed to another one, and
+ * keeps it in current_, from which copyCurrent can repeat it. A failed open ends in close, which
+ * leaves the reader empty and ready for another open.
  */
 #include "AVILib/StreamFallbackReader.h"
 
@@ -26,6 +27,28 @@
 constexpr GstClockTime kWait = 500 * GST_MSECOND;
 constexpr int kWaits = 5;
 constexpr int64_t kPrerollWaitMs = 10000;
+
+// The part of a frame that a picture of another size takes up.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest area in the middle of the frame that shows the picture in its own shape. 640 x 360
+// square pixels in a frame of 640 x 480 leave 60 rows free above and 60 below.
+Area fitArea(const GstVideoInfo& picture, const GstVideoInfo& frame) {
+    // Width over height of the picture, measured in pixels of the frame, which need not be square.
+    const double shape = double(picture.width) * picture.par_n * frame.par_d /
+                         (double(picture.height) * picture.par_d * frame.par_n);
+    Area area{0, 0, frame.width, frame.height};
+    // A picture of a wider shape than the frame keeps the full width, any other the full height.
+    if (shape * frame.height > frame.width)
+        area.height = std::max(1, int(frame.width / shape + 0.5));
+    else
+        area.width = std::max(1, int(shape * frame.height + 0.5));
+    area.x = (frame.width - area.width) / 2;
+    area.y = (frame.height - area.height) / 2;
+    return area;
+}
 
 // Audio pads of the decoder are ended in a fakesink; the first video pad goes
 // to the converter.
@@ -64,6 +87,71 @@
     gst_object_unref(sinkPad);
 }
 
+// The layout of a scaled picture: BGRx in the reader's size. The pixel aspect ratio comes from the
+// previous sample, which passes on that of the first picture.
+GstVideoInfo frameLayout(const GstVideoInfo& picture, GstSample* previous, int32_t width,
+                         int32_t height) {
+    GstVideoInfo frame;
+    gst_video_info_set_format(&frame, GST_VIDEO_FORMAT_BGRx, width, height);
+    // The converter refuses a change of rate or interlacing, and the colours are to stay as they
+    // are.
+    frame.fps_n = picture.fps_n;
+    frame.fps_d = picture.fps_d;
+    frame.interlace_mode = picture.interlace_mode;
+    frame.colorimetry = picture.colorimetry;
+    GstVideoInfo last;
+    const bool known = previous && gst_video_info_from_caps(&last, gst_sample_get_caps(previous));
+    frame.par_n = known ? last.par_n : picture.par_n;
+    frame.par_d = known ? last.par_d : picture.par_d;
+    return frame;
+}
+
+// Runs the converter from one buffer to the other; false if one of them cannot be mapped.
+bool scaleInto(GstVideoConverter* scaler, GstVideoInfo* picture, GstBuffer* from,
+               GstVideoInfo* frame, GstBuffer* to) {
+    GstVideoFrame source;
+    GstVideoFrame target;
+    if (!gst_video_frame_map(&source, picture, from, GST_MAP_READ)) return false;
+    const bool mapped = gst_video_frame_map(&target, frame, to, GST_MAP_WRITE);
+    if (mapped) {
+        gst_video_converter_frame(scaler, &source, &target);
+        gst_video_frame_unmap(&target);
+    }
+    gst_video_frame_unmap(&source);
+    return mapped;
+}
+
+// Takes over the sample and returns the one to keep in its place: a sample of the reader's size as
+// it is, any other scaled to that size. One that cannot be scaled also comes back as it is.
+GstSample* fitToFrame(GstSample* sample, GstSample* previous, int32_t width, int32_t height) {
+    GstVideoInfo picture;
+    if (!gst_video_info_from_caps(&picture, gst_sample_get_caps(sample)) ||
+        (picture.width == width && picture.height == height))
+        return sample;
+    GstVideoInfo frame = frameLayout(picture, previous, width, height);
+    const Area area = fitArea(picture, frame);
+    // The converter owns the structure from here on. By default it paints everything outside the
+    // given area black.
+    GstVideoConverter* scaler = gst_video_converter_new(
+        &picture, &frame,
+        gst_structure_new("fit", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, area.x,
+                          GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, area.y,
+                          GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, area.width,
+                          GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, area.height, nullptr));
+    if (!scaler) return sample;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&frame), nullptr);
+    if (buffer && scaleInto(scaler, &picture, gst_sample_get_buffer(sample), &frame, buffer)) {
+        gst_sample_unref(sample);
+        // The new sample holds references of its own to the buffer and the caps.
+        GstCaps* caps = gst_video_info_to_caps(&frame);
+        sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+        gst_caps_unref(caps);
+    }
+    if (buffer) gst_buffer_unref(buffer);
+    gst_video_converter_free(scaler);
+    return sample;
+}
+
 // Copies the part that both the sample and the caller's buffer can hold. If the caps cannot be
 // read or the frame cannot be mapped, the buffer stays as it was.
 void copyFlipped(GstSample* sample, uint8_t* buffer, int32_t rowBytes, int32_t height) {
@@ -77,6 +165,8 @@
     // The stride can exceed width x 4 because of padding, so rows are stepped by it and not by the
     // picture width.
     const int pitch = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    // The heights differ only for a sample that fitToFrame could not scale; the overlap is then
+    // all that is copied.
     const int rows = std::min<int>(height, GST_VIDEO_FRAME_HEIGHT(&frame));
     const size_t bytes =
         std::min<size_t>(size_t(rowBytes), size_t(GST_VIDEO_FRAME_WIDTH(&frame)) * 4);
@@ -111,6 +201,8 @@
     }
     g_object_set(decode, "uri", uri, nullptr);
     g_free(uri);
+    // The caps name no size, so a stream may change its picture size on the way; readNext deals
+    // with that.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     // Without sync, pictures come as fast as they are decoded. With drop off, a full queue of two
     // makes the pipeline wait, so no picture is lost to a slow caller.
@@ -146,6 +238,7 @@
     bool ok = gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
     gst_sample_unref(sample);
     if (!ok || info.width <= 0 || info.height <= 0) return false;
+    // This size holds until close: readNext scales later pictures of another size to it.
     width_ = info.width;
     height_ = info.height;
     // A zero denominator means no known rate; the rate is then 0 and no frame count is estimated.
@@ -180,6 +273,8 @@
     }
     // The previous picture is still held here, so copyCurrent keeps working after a failed read.
     if (!sample) return false;
+    // Done before the previous sample is released, since its caps tell the shape of the pixels.
+    sample = fitToFrame(sample, current_, width_, height_);
     if (current_) gst_sample_unref(current_);
     current_ = sample;
     copyFlipped(current_, buffer, rowBytes, height_);
